When a check in the app frame tests fails, the report often gives too little to work from. A failed check on a window message does not say which messages the window got. A failed check on full screen or colour depth does not give the mode requested. The Alt test reports an application that stays inactive as a wrong frame count. If start-up leaves no window, the test program crashes instead of failing. Failures in these places should state what was found, and missing start-up services should fail the test cleanly. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. `Saw` and `FullScreenRequested` both return a plain `bool`, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` on them prints the expression with true or false and nothing more. Yet the fixture holds the useful facts at that moment: `seen` has each message the spy recorded with its `wParam`, and the display can report the whole requested mode.

The set-up has a harsher version of the same problem. It calls `app->Init()`, drops the result, and at once goes through `app->GetWindow()` to get the handle. If `Init` leaves no window, that is a null dereference, which takes down the whole test program rather than failing one test. The result that might explain the cause is lost as well.

For the helpers I return `::testing::AssertionResult` and leave the call sites alone. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message in both directions, so an unexpected match is explained just as well as a missing one. The alternative is to append a `<<` message at each call, but that repeats the same text and is easily forgotten in the next test. The condition inside `Saw` stays the same: one recorded entry must match both the message and the `wParam`.

Take a window that got only message 0x104 with `wParam` 0x12, and a check that expects a different pair. Today `Saw` returns false and the report says only that. With the new lines it still counts as false, but the report adds that the window saw 1 message and lists `message 0x104, wParam 0x12`. I print the numbers in hexadecimal because message numbers and system commands are usually looked up that way. The count comes first and in decimal, so an empty list reads as zero messages rather than as a truncated report. The list is built in a string stream because the hexadecimal setting has to hold across many values, and an `AssertionResult` formats each streamed piece separately.

For the screen mode I add `RequestedMode`, which asks the display for width, height, depth and the full-screen flag and returns them as text. `GetScreenMode` accepts null for any pointer, so asking for all four values is equally within its contract. `FullScreenRequested` still decides on the flag alone. The two depth checks in the window-message test use the same text, since a bare number there does not show whether the rest of the request was right. If the depth is 32 where 16 is expected, the report now also gives a line such as `requested mode: 800x600, 32 bpp, full screen`, which separates a wrong depth from a command that had no effect.

`GetScreenMode` also returns a status that the present helper ignores. I do not turn it into a new check, because what the display used by these tests returns still has to be confirmed. Instead, `RequestedMode` mentions the status when it differs from `S_OK`. That is enough to explain a mode of all zeros, and no passing test can start to fail because of it.

In the Alt test the loop stops either when the application is active again or when `frames` reaches 100, and both endings go into the same comparison with 11. An application that never becomes active is therefore reported as 100 against 11, which looks like a slow return. I put `ASSERT_LT` on the limit first, with a message saying that activity did not return in fewer than 100 frames. A passing run has `frames` equal to 11, so it satisfies the new check as well.

The exact count of 11 stays, because it pins the delay after the key goes up. I also take the clock when Alt is released and add the elapsed milliseconds to that failure. Suppose the application comes back one frame late, with each frame taking 20 ms: the present report says 12 against 11, while the new one also says 240 ms. That tells a reader whether the frame pacing or the waiting time has moved.

In `SetUp` I keep the result of `Init` and assert that there is a window before using it. The handle check and the display and keyboard checks come after the spy is attached, so a failure there does not leave a window without its callback. Each of these facts is one the existing tests already depend on. I do not assert that `Init` returns 0: its base version does, but whether that holds here needs checking, so the value only appears in the messages. A fatal failure in `SetUp` skips the test body. `TearDown` still runs, and it probably has to cope with a missing window, which I should confirm.

No separate test is needed for the messages, since the present cases exercise the helpers in both directions. What has to hold is that those cases keep their outcomes. The only new includes are `<sstream>` and `<string>`, for the text the helpers build.

@@ -1,5 +1,7 @@
 // The frame step and the main window's messages: pacing on the clock,
 // closing, screen-mode commands, keys the window swallows.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/glib_app.h"
@@ -17,10 +19,14 @@
     info.title = "T";
     info.confirmQuit = 1;
     app->SetAppInfo(&info);
-    app->Init();
+    const int32_t initResult = app->Init();
+    ASSERT_NE(app->GetWindow(), nullptr) << "no window; Init answered " << initResult;
     hwnd = app->GetWindow()->GetHandle();
     spy = GLibMakeCallback(&AppFrameTest::Spy, this);
     app->GetWindow()->AddCallback(spy.Get());
+    ASSERT_TRUE(platform::IsWindow(hwnd)) << "no native window; Init answered " << initResult;
+    ASSERT_NE(app->GetDisplay(), nullptr) << "no display; Init answered " << initResult;
+    ASSERT_NE(app->GetInput(), nullptr) << "no keyboard; Init answered " << initResult;
     // The first frame does not wait (its event starts set).
     app->WaitFrame();
     start = platform::ClockMilliseconds();
@@ -37,16 +43,36 @@
     seen.push_back({message, wParam});
     return 0;
   }
-  bool Saw(uint32_t message, WPARAM wParam) const {
+  // Whether the window got the message with that wParam. A failed check lists
+  // the messages it did get, oldest first.
+  ::testing::AssertionResult Saw(uint32_t message, WPARAM wParam) const {
+    bool found = false;
+    std::ostringstream list;
+    list << std::hex << std::showbase;
     for (const auto& m : seen) {
-      if (m.first == message && m.second == wParam) return true;
+      if (m.first == message && m.second == wParam) found = true;
+      list << "\n  message " << m.first << ", wParam " << m.second;
     }
-    return false;
-  }
-  bool FullScreenRequested() {
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the window saw " << seen.size() << " message(s):" << list.str();
+  }
+  // The mode the display was asked for, as text for a failed check.
+  std::string RequestedMode() {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bpp = 0;
+    bool full = false;
+    const HRESULT result = app->GetDisplay()->GetScreenMode(&width, &height, &bpp, &full);
+    std::ostringstream text;
+    text << "requested mode: " << width << "x" << height << ", " << bpp << " bpp, "
+         << (full ? "full screen" : "windowed");
+    if (result != S_OK) text << " (GetScreenMode answered " << result << ")";
+    return text.str();
+  }
+  ::testing::AssertionResult FullScreenRequested() {
     bool full = false;
     app->GetDisplay()->GetScreenMode(nullptr, nullptr, nullptr, &full);
-    return full;
+    return (full ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << RequestedMode();
   }
 
   ref_ptr<GLibApp> app;
@@ -85,13 +111,16 @@
   app->WaitFrame();
   EXPECT_FALSE(app->IsActive());
   platform::InjectKey(VK_MENU, false);
+  const uint32_t released = platform::ClockMilliseconds();
   int frames = 0;
   while (!app->IsActive() && frames < 100) {
     app->WaitFrame();
     ++frames;
   }
+  ASSERT_LT(frames, 100) << "not active again in fewer than 100 frames after Alt went up";
   // Inactive frames pace at 20 ms: more than 200 ms takes 11 of them.
-  EXPECT_EQ(frames, 11);
+  EXPECT_EQ(frames, 11) << "active again " << platform::ClockMilliseconds() - released
+                        << " ms after Alt went up";
 }
 
 TEST_F(AppFrameTest, CloseAsksAndCancelKeepsRunning) {
@@ -164,14 +193,14 @@
   platform::SendMessage(hwnd, WM_COMMAND, GLIB_CMD_FULL16, 0);
   int32_t bpp = 0;
   app->GetDisplay()->GetScreenMode(nullptr, nullptr, &bpp, nullptr);
-  EXPECT_EQ(bpp, 16);
+  EXPECT_EQ(bpp, 16) << RequestedMode();
   platform::SendMessage(hwnd, WM_COMMAND, GLIB_CMD_WINDOW, 0);
   // A maximised size (a title-bar double-click) asks for the same full screen.
   platform::SendMessage(hwnd, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(800, 600));
   app->WaitFrame();
   EXPECT_TRUE(FullScreenRequested());
   app->GetDisplay()->GetScreenMode(nullptr, nullptr, &bpp, nullptr);
-  EXPECT_EQ(bpp, 32);
+  EXPECT_EQ(bpp, 32) << RequestedMode();
   platform::SendMessage(hwnd, WM_COMMAND, GLIB_CMD_WINDOW, 0);
 
   // A command suspends the keyboard for the rest of the frame.
